The fuzz target for picture URLs hands an empty theme folder to the page conversion, both for the whole page and for its pieces. The file times that the conversion adds as a query to the URLs of a theme's pictures are therefore never put to the test, although the pattern for a harmless URL already allows for them. Please have the target also convert pages with the real theme folder, including pages that name files there. It should pin down that a theme picture gets a time, that one beside the theme gets none, and that the folder changes nothing else.

The page part of `fuzz` calls `withPictureUrls(page, {})` and builds `PictureUrlPieces pieces(page, {})`, so both run without a theme folder. The contract of `withPictureUrls` says that a URL gets the time of the file's last change as its query where there is such a file below the theme's folder. With an empty folder that rule has nothing to work on. The pattern `harmless` ends in an optional `\?[0-9]+`, so somebody had the times in mind, but no input is likely to produce one here.

Passing `theme` instead of `{}` is not enough on its own. The theme lives in a temporary folder, and a fuzzer will practically never guess that path inside `page`. So I build a second page, `named`, which starts with three URLs and then continues with the input's own page. The first URL names `a.png` in the theme, the second names `a.png` in the folder whose name is the theme's name plus a `2`, and the third names whatever `path` says below the theme. This relies on the fixture having those two pictures, which should be confirmed where the test files are set up.

I keep the existing run with the empty folder, because it covers a different call and I do not want to lose it. The loop that puts the pieces together is now needed for two pages, so it moves into a helper, `fromPieces`, with the same formula for the length of each piece. For a page of 8 units, such as `url('b')`, the first request is still 1 + 8 % 9, that is 9 units. The message "wherever a long page is cut" stays with the old case, and the new case gets its own message, so that a failure says which folder was in use.

The strongest promise I can draw from the contract is that the theme folder adds times and changes nothing else. To check it, I convert `named` once with `theme` and once with `{}`, take the times out of both results and compare them. Suppose the temporary folder is `/t`. Then `url('quillmere:/t/theme/a.png?1700')` and `url('quillmere:/t/theme/a.png')` both become the second form, so they agree. If the folder altered the path itself, the two would differ. `withoutTimes` works on both sides because I do not want to assume more about the empty folder than the contract says.

The pattern in `withoutTimes` takes out a question mark and digits only where `')` follows directly. An input may contain such text outside of any URL, for instance a stray `?12')`. That text is the same in both conversions and is removed from both, so it cannot cause a false alarm. A question mark inside a path should be no trouble either, since the URL of a path probably writes it as an escape.

That comparison alone would also pass if no time were ever added, so the two leading URLs need direct checks. The first match in `timed` must contain a `?`, and the second must not. The second is a useful case because its path begins with the same letters as the theme's own path, so a plain comparison of prefixes would take it for a file of the theme. I make no such demand of the third URL. Whether it has a time depends on letter case, links and the kind of file, and the contract does not settle all of these.

Finally, the check "a URL in one piece" runs over `shown` and `timed` alike, which makes the optional query in `harmless` earn its place. For an empty input, `shown` has no URL, so today that loop does nothing, while `timed` now gives it three URLs to look at. I do not compare the digits with the file's real time, because the unit of the number is not stated in the contract. The comment above `fuzz` lists what the target promises, so it has to mention the times as well.

@@ -20,10 +20,28 @@
     return kind == u"png" || kind == u"jpg" ? info.filePath() : QString();
 }
 
+// The page as it comes together from pieces of changing length.
+QString fromPieces(const QString &page, const QString &themeFolder)
+{
+    PictureUrlPieces pieces(page, themeFolder);
+    QString together;
+    while (!pieces.atEnd())
+        together += pieces.next(1 + (together.size() + page.size()) % 9);
+    return together;
+}
+
+// The page without the times that its URLs end in.
+QString withoutTimes(QString page)
+{
+    static const QRegularExpression times(u"\\?[0-9]+(?='\\))"_s);
+    return page.remove(times);
+}
+
 } // namespace
 
 // A path comes back from its URL; a page changes only between url(' and '), where nothing is left that could
-// end the URL; and of all files only pictures of the theme are given, those that looking
+// end the URL; the theme's folder adds nothing but times to those URLs;
+// and of all files only pictures of the theme are given, those that looking
 // everywhere gives, but for ways that lead through other folders.
 void fuzz(const Input &input)
 {
@@ -49,15 +67,24 @@
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression harmless(u"^[A-Za-z0-9:/%._~-]*(\\?[0-9]+)?$"_s);
     const QString page = input.text(1), shown = withPictureUrls(page, {});
-    PictureUrlPieces pieces(page, {});
-    QString together;
-    while (!pieces.atEnd())
-        together += pieces.next(1 + (together.size() + page.size()) % 9);
-    same(together, shown, "wherever a long page is cut");
+    same(fromPieces(page, {}), shown, "wherever a long page is cut");
     same(QString(shown).replace(urls, u"\\1\\3"_s), QString(page).replace(urls, u"\\1\\3"_s),
          "nothing but URLs changes");
-    for (auto match = urls.globalMatch(shown); match.hasNext();) {
-        const QString url = match.next().captured(2);
-        check(harmless.match(url).hasMatch(), "a URL in one piece", url);
+
+    // First a picture of the theme, then one beside it, then whatever the input names.
+    const QString named = u"url('" + theme + u"/a.png')url('" + theme + u"2/a.png')url('" + theme + u'/' +
+                          path + u"')" + page;
+    const QString timed = withPictureUrls(named, theme);
+    same(fromPieces(named, theme), timed, "wherever a page with times is cut");
+    same(withoutTimes(timed), withoutTimes(withPictureUrls(named, {})), "the folder adds nothing but times");
+    auto known = urls.globalMatch(timed);
+    check(known.next().captured(2).contains(u'?'), "a time for a picture of the theme", timed);
+    check(!known.next().captured(2).contains(u'?'), "no time for a picture beside the theme", timed);
+
+    for (const QString &text : {shown, timed}) {
+        for (auto match = urls.globalMatch(text); match.hasNext();) {
+            const QString url = match.next().captured(2);
+            check(harmless.match(url).hasMatch(), "a URL in one piece", url);
+        }
     }
 }
